The label, display style and hidden flag mean the same thing for a hull, a net and a cut. Yet `EditHullFigure` copies them into and out of each dialog by hand in three long branches, and building a hull or a cut writes them out again. A change to how these fields are kept has to be repeated in each of those places, and a slip in one is easy to miss. Please restructure this so that the shared fields are handled in one place and each figure's own settings are easy to read. Dialog contents, stored values, return values and notifications must stay as they are.

`EditHullFigure` does two jobs at once. It is the entry point for the properties of a hull, a net, a cut or a section, and it also contains the complete conversation with three different dialogs. Each branch constructs a dialog, presets it, runs it, writes the result back and passes the label out through the local variable `name`. Only after the last branch does the function compare the names, notify the frame and mark the document modified.

Most of what the branches do is the same. All three set `m_label`, `m_style` and `m_hidden` of the dialog from the figure, and after OK all three store the style through a `BYTE` conversion, store the hidden flag and hand the label to `name`. What is particular to a figure is small: `m_building` for the hull, `m_unfoldMode` for the net, and the plane count, displacement and preset for the cut. Those few lines are hard to pick out among the repeated ones.

The repetition does not stop there. `OnPolyhedron` writes the label, the style and the hidden flag into the new hull, and `OnSplit` writes the same three into the new cut. That makes five places which have to agree on how a dialog's shared fields reach a cell. I see no present disagreement between them, so this is a maintenance problem and not a wrong result, but nothing in the code keeps them in agreement.

I therefore want two small helpers, one for each direction. `FillFromFigure` sets the three dialog fields from a cell, and `WriteToFigure` stores them in a cell, including the `BYTE` conversion. They take the figure as a `CGCell&`, because the name, style and hidden flag are common to the cell classes and are not declared by the hull, net or cut themselves.

The dialogs are a different matter. `CDlgPolyhedron`, `CDlgFold` and `CDlgSplit` share a base that holds control ids only, and each declares its own `m_label`, `m_style` and `m_hidden`. A common dialog base with those fields would be the classical answer, but it means changing the dialog header and whatever presenters rely on it. Making the helpers templates over the dialog type gives the same sharing inside this source file, and a dialog that lacks one of the fields fails to compile.

With the shared fields out of the way, each figure gets a function of its own: `RunHullDialog`, `RunNetDialog` and `RunCutDialog`. Each returns false after Cancel with the figure untouched, and true after OK with the values written. `EditHullFigure` then chooses the function by class and keeps what concerns the document and the page. I considered one template for all three figures with hooks for the particular fields, but the hooks would be longer than the code they replace, and the cut's rule about planes would be harder to find.

The order inside `RunCutDialog` matters. `PresetForProperties` has to run before the figure's values are filled in, as it does now, because a preset is free to set fields that the cut's own values must then override. So the preset comes first, followed by the shared fields, the plane count and the displacement. After OK the displacement is stored as its absolute value, and the plane count is considered last.

Take a cut with `m_useFaces` 0, `m_planeCount` 3 and `m_displacement` 2.0, and suppose the user enters 5 planes and a shift of -1.5. The present branch stores 1.5 as the displacement, sees that 5 differs from 3, stores 5 and calls `Recompute`. `RunCutDialog` does exactly that. If the cut follows faces instead, so that `m_useFaces` is 1, the condition fails in both forms: the count stays 3 and nothing is recomputed.

One detail of timing does differ. Today the new label reaches the cell after the branch, and so after `Recompute`; with `WriteToFigure` it is in the cell before `Recompute` runs. The header describes that call as restoring the whole hull and taking the planes from the faces again, and nothing in that depends on the cut's name, so I expect no effect. The style, the hidden flag and the displacement are still stored before it, as now.

The rename notification needs some care, because the label is now written inside the dialog function. `EditHullFigure` has to remember the name from before the dialog, so the local becomes `oldName` and is compared with the cell's name afterwards. If a hull called 多面体 is confirmed with the label 凸体, the present code finds the two names different, stores the new one and posts `UM_CELL_TEXTS_CHANGED` with the page id. The new code finds `oldName` 多面体 and the cell's name 凸体, and posts the same message. If the label is confirmed unchanged, neither form posts anything.

The return values follow the same paths. A section still gets its message and FALSE before any dialog function is considered. Cancel gives false from the dialog function, hence FALSE, and neither the modified flag nor the views are reached. A cell that is none of the three remaining classes leaves `accepted` at its initial false and also ends in FALSE, which is what the final `else` does today.

In `OnPolyhedron` the label is currently stored before `BuildConvexHull` and the other two fields after it. I move all three after the call. A hull that cannot be built is discarded when the function returns, so its label is of no interest, and for a hull that is kept the label is set before `Adopt` gives it an id. Keeping the style after the build is the safe direction, because the builder receives the hull itself and could set its style. In `OnSplit` the three assignments sit together already, so one call takes their place.

I leave the net's creation alone. Its constructor takes the name and the style as arguments, so sending them through the helper as well would only store them twice. The interface that other code relies on also stays as it is: `EditHullFigure` and `HxIsHullFigure` keep their signatures, and the new functions have internal linkage in unnamed namespaces.

Tests should pin the behaviour that this restructuring could disturb. For each of the three figures, OK with a changed label, style and hidden flag should store all three and return TRUE, and Cancel should leave the cell as it was and return FALSE. For the cut I would also check that a negative shift is stored as positive, that a new count takes effect with fixed planes, and that it is ignored when the planes follow faces. Finally, the frame should receive `UM_CELL_TEXTS_CHANGED` once after a rename and not at all when only the style changes, since that comparison now depends on the name kept from before the dialog.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The label, style and hidden flag, which the hull, net and cut dialogs share, as the figure has them.
+template <class Dialog> void FillFromFigure(Dialog& dialog, const CGCell& figure) {
+    dialog.m_label = figure.m_name;
+    dialog.m_style = figure.m_style;
+    dialog.m_hidden = figure.m_hidden;
+}
+
+// The same three fields of a dialog closed with OK, stored in the figure.
+template <class Dialog> void WriteToFigure(const Dialog& dialog, CGCell& figure) {
+    figure.m_name = dialog.m_label;
+    figure.m_style = BYTE(dialog.m_style);
+    figure.m_hidden = dialog.m_hidden;
+}
+
 } // namespace
 
 void CHalvixDoc::AddHullCommands() {
@@ -103,11 +117,9 @@
     // The hull is kept only when the points span a solid (or a flat polygon of four corners or more);
     // otherwise it never takes an id and nothing is recorded.
     auto hull = std::make_unique<CGPolyhedron>();
-    hull->m_name = dialog.m_label;
     if (!BuildConvexHull(points.data(), int(points.size() / 3), *hull))
         return;
-    hull->m_style = BYTE(dialog.m_style);
-    hull->m_hidden = dialog.m_hidden;
+    WriteToFigure(dialog, *hull);
     run.Adopt(std::move(hull));
     run.CommitCell(kUndoAddHull);
 }
@@ -163,9 +175,7 @@
         return;
     auto* cut = run.AddCell<CGSplit>(hull->m_id, int32_t(dialog.m_planeCount), int32_t(faces > 0 ? 1 : 0),
                                      std::abs(dialog.m_shift));
-    cut->m_name = dialog.m_label;
-    cut->m_style = BYTE(dialog.m_style);
-    cut->m_hidden = dialog.m_hidden;
+    WriteToFigure(dialog, *cut);
     // One plane for each unit of the parameter, once through.
     auto* button = run.AddCell<CGButnAnimation>(CString(u"切割"), cut->m_id, 0.0f, cut->FullCutParameter(),
                                                 CGButnAnimation::kForward, BYTE(0), 0.03f, 0.0f);
@@ -176,6 +186,52 @@
 // ---------------------------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// Each shows the properties dialog of one figure, filled from it, and writes the values back on OK.
+// False after Cancel, with the figure as it was.
+
+bool RunHullDialog(CGPolyhedron& hull) {
+    CDlgPolyhedron dialog;
+    dialog.m_building = false;
+    FillFromFigure(dialog, hull);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    WriteToFigure(dialog, hull);
+    return true;
+}
+
+bool RunNetDialog(CGFold& net) {
+    CDlgFold dialog;
+    FillFromFigure(dialog, net);
+    dialog.m_unfoldMode = net.m_spreadMode;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    WriteToFigure(dialog, net);
+    net.m_spreadMode = dialog.m_unfoldMode;
+    return true;
+}
+
+bool RunCutDialog(CGSplit& cut) {
+    CDlgSplit dialog;
+    dialog.PresetForProperties(cut.m_useFaces != 0);
+    FillFromFigure(dialog, cut);
+    dialog.m_planeCount = cut.m_planeCount;
+    dialog.m_shift = cut.m_displacement;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    WriteToFigure(dialog, cut);
+    cut.m_displacement = std::abs(dialog.m_shift);
+    // Planes that follow faces keep their number; the fixed planes start again with the new one.
+    if (!cut.m_useFaces && dialog.m_planeCount != cut.m_planeCount) {
+        cut.m_planeCount = dialog.m_planeCount;
+        cut.Recompute();
+    }
+    return true;
+}
+
+} // namespace
+
 bool HxIsHullFigure(const CGCell* cell) {
     return cell && (cell->IsKindOf(RUNTIME_CLASS(CGPolyhedron)) || cell->IsKindOf(RUNTIME_CLASS(CGFold)) ||
                     cell->IsKindOf(RUNTIME_CLASS(CGSplit)) || cell->IsKindOf(RUNTIME_CLASS(CGSection)));
@@ -185,58 +241,21 @@
     CGPage* page = g_pCurPage;
     if (!page || !cell || page->FindCell(cell->m_id) != cell)
         return FALSE;
-    CString name = cell->m_name;
+    const CString oldName = cell->m_name;
     if (cell->IsKindOf(RUNTIME_CLASS(CGSection))) {
         AfxMessageBox(g_sectionPropertiesMessage, MB_OK);
         return FALSE;
     }
-    if (auto* hull = DYNAMIC_DOWNCAST(CGPolyhedron, cell)) {
-        CDlgPolyhedron dialog;
-        dialog.m_building = false;
-        dialog.m_label = name;
-        dialog.m_style = hull->m_style;
-        dialog.m_hidden = hull->m_hidden;
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        hull->m_style = BYTE(dialog.m_style);
-        hull->m_hidden = dialog.m_hidden;
-        name = dialog.m_label;
-    } else if (auto* net = DYNAMIC_DOWNCAST(CGFold, cell)) {
-        CDlgFold dialog;
-        dialog.m_label = name;
-        dialog.m_style = net->m_style;
-        dialog.m_unfoldMode = net->m_spreadMode;
-        dialog.m_hidden = net->m_hidden;
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        net->m_style = BYTE(dialog.m_style);
-        net->m_spreadMode = dialog.m_unfoldMode;
-        net->m_hidden = dialog.m_hidden;
-        name = dialog.m_label;
-    } else if (auto* cut = DYNAMIC_DOWNCAST(CGSplit, cell)) {
-        CDlgSplit dialog;
-        dialog.PresetForProperties(cut->m_useFaces != 0);
-        dialog.m_planeCount = cut->m_planeCount;
-        dialog.m_label = name;
-        dialog.m_style = cut->m_style;
-        dialog.m_hidden = cut->m_hidden;
-        dialog.m_shift = cut->m_displacement;
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        cut->m_style = BYTE(dialog.m_style);
-        cut->m_hidden = dialog.m_hidden;
-        cut->m_displacement = std::abs(dialog.m_shift);
-        name = dialog.m_label;
-        // Planes that follow faces keep their number; the fixed planes start again with the new one.
-        if (!cut->m_useFaces && dialog.m_planeCount != cut->m_planeCount) {
-            cut->m_planeCount = dialog.m_planeCount;
-            cut->Recompute();
-        }
-    } else {
+    bool accepted = false;
+    if (auto* hull = DYNAMIC_DOWNCAST(CGPolyhedron, cell))
+        accepted = RunHullDialog(*hull);
+    else if (auto* net = DYNAMIC_DOWNCAST(CGFold, cell))
+        accepted = RunNetDialog(*net);
+    else if (auto* cut = DYNAMIC_DOWNCAST(CGSplit, cell))
+        accepted = RunCutDialog(*cut);
+    if (!accepted)
         return FALSE;
-    }
-    if (name != cell->m_name) {
-        cell->m_name = name;
+    if (oldName != cell->m_name) {
         if (CWnd* frame = AfxGetMainWnd())
             frame->PostMessage(UM_CELL_TEXTS_CHANGED, 0, LPARAM(page->m_pageId));
     }
